The html command can only be told what to leave out of the page. Someone who wants a public page with just phone numbers and photos has to list every other field under --omit, and a field they forget is published without a word. Please add a --keep LIST option that takes the same field names and leaves out all the others. It should refuse to be combined with --omit, reject unknown names, and reject dob without family. The saved-file line should then name what was left out, and the command's help should explain the option. Runs without --keep stay as they are.

Today the choice of fields goes in one direction. readPublishOptions starts from a default PublishOptions, which leaves out nothing, and each name in --omit switches one field off. The default is therefore the full directory, and the result is only as private as the list is complete. The code already takes a misspelled name seriously: it stops the run, because the field that was meant would otherwise stay on the page. A name that is simply forgotten has the same effect, and nothing can detect it, because a short --omit list is perfectly valid.

The names that can be left out are dob, phone, address, email, photo and family. A page that shows only phone numbers and photos currently needs --omit dob,address,email,family. If email is forgotten, the run succeeds and the addresses are published. Such a list also ages badly in a script: if omittableNames() ever gains a seventh name, the old command line publishes that field too. Stating what may be shown turns both mistakes into a missing field, which is easy to notice and harmless.

I want the new option to be the exact complement of --omit over the same vocabulary. PublishOptions already offers what that needs: omittableNames() gives the complete list and omit() switches one field off by name. For --keep I walk that list and omit every name that was not given. I could instead start with all six flags set and clear the kept ones, but that would spell out the flags in the command line code, and a new flag would have to be remembered there. Walking omittableNames() means a later name is left out by default, which is the point of the option.

Both options need the same parsing: split at commas, skip empty parts, trim, and refuse an unknown name. I move that into one helper, fieldsIn, which takes the CliOption and returns nothing when the option was not given. The difference between absent and empty matters here, so the helper returns an optional list and not a bare one. It builds the error message from the option's own first name, so the text for --omit comes out as before, including the detail that it quotes the part as typed, before trimming.

That detail deserves care, because the message is visible to users. With --omit "dob, phne" the present lines throw a CliUsageError reading "--omit: unknown field  phne (known: dob,phone,address,email,photo,family)", with two spaces because the untrimmed part is inserted. The helper passes the untrimmed part as well, so the text is identical. The check itself is equivalent too: omit() refuses a name that indexOf does not find in omittableNames(), and the helper asks contains on the same list. A part made only of blanks still becomes an empty name and is still refused.

Giving both options at once has no obvious meaning. One could let --omit subtract from --keep, but then --keep phone --omit email says nothing that --keep phone does not, and --keep phone --omit phone contradicts itself. I prefer a usage error to a precedence rule that people would have to look up. The comparison is on whether each option was given, so an empty --omit next to --keep is refused as well.

There is one dependency between the fields. The date of birth is a column of the family tables, and omitting family removes those tables. With --keep dob alone, a plain complement would omit family, and the field the user explicitly asked for would not appear anywhere. Silently adding family would be worse, since it publishes names that nobody asked to publish. So I refuse that combination and say that family has to be kept too. The test reads the two flags omitFamily and omitDateOfBirth after the complement is applied, and only for --keep. With --omit family the same pair of flags arises today, and it stays accepted, because there the user only asked for something to go.

An empty value for --keep, for example from an unset shell variable, yields an empty list of kept fields. All six are then omitted and the page still gets written. I leave that legal: it is the literal reading of keeping none of them, and it errs on the private side. The opposite extreme, naming all six, omits nothing and gives the same PublishOptions as a run with neither option. The noindex switch is independent of both and is still set at the end of readPublishOptions.

With --omit the user has typed what is missing, but with --keep the omitted fields are implied, so the report should spell them out. reportSaved takes a details text that is printed before the size, and the command currently passes either "locked" or an empty text. I collect the details in a QStringList and join them with a comma and a space. Without --keep the list holds "locked" or nothing, so the joined text is what is passed today. I join the field names with slashes so that they stay one item among the comma-separated details.

To find the omitted names I could return a second value from readPublishOptions, but PublishOptions can answer the question itself. It has a defaulted operator==, so a field is omitted exactly when omitting it once more on a copy changes nothing. The helper leftOutNames does that for each name, which keeps the report tied to the value handed to the service and not to the command line text. The order is that of omittableNames(), whatever order the user typed. The details are gathered before the passphrase is moved into the service, for the same reason that locked was noted there.

Take --keep photo,phone with a passphrase file. At present there is no such option, and the nearest command is --omit dob,address,email,family, whose details text is just "locked". With the new option the flags for dob, address, email and family are set, the service gets the same PublishOptions as from that --omit list, and the details read "locked, without dob/address/email/family". Without the passphrase file they read "without dob/address/email/family".

The declaration has to join the list in htmlCommand, since that list is what the command declares to the parser and the help. I place it next to omitOption, because the two are alternatives, and its description refers to --omit for the names so that they are not printed twice. The longer help text gains the rule about unnamed fields, the report and the dob condition. Two comments also need attention: the one in omitOption points at readPublishOptions() for the error message, which now comes from fieldsIn(), and the file's opening comment speaks only of fields to leave out.

Tests should pin that --keep phone,photo produces the same page content as the matching --omit list, and that its saved line names the four omitted fields in order. They should also cover the usage errors: an unknown name under --keep, --keep together with --omit, and --keep dob without family, while --keep dob,family passes. An empty --keep should leave out all six fields, and naming all six should add no "without" to the report. Finally, a check that the --omit error text and the plain and locked report lines are unchanged guards the parsing that both options now share.

@@ -1,9 +1,9 @@
 /*
- * Writes the directory as a web page: the directory options, the fields to leave out and the
- * optional passphrase are read first, then handed to DirectoryHtmlService together with file
+ * Writes the directory as a web page: the directory options, the fields to leave out or keep and
+ * the optional passphrase are read first, then handed to DirectoryHtmlService together with file
  * dialogs that answer with the output path. A wrong option or an unreadable passphrase file
  * therefore stops the run before the page is generated. The service returns the path of the page,
- * and this code only reports it.
+ * and this code only reports it, after --keep together with the fields that were left out.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_file_dialogs.h"
@@ -22,11 +22,19 @@
 
 const CliOption& omitOption()
 {
-    // The names come from PublishOptions, as they do in the error message of readPublishOptions(),
+    // The names come from PublishOptions, as they do in the error message of fieldsIn(),
     // so the help and the error list the same fields.
     static const CliOption option{{QStringLiteral("omit")}, QStringLiteral("LIST"),
         QStringLiteral("Leave these out of the page, comma-separated: %1.")
             .arg(PublishOptions::omittableNames().join(QStringLiteral(", ")))};
+    return option;
+}
+
+const CliOption& keepOption()
+{
+    static const CliOption option{{QStringLiteral("keep")}, QStringLiteral("LIST"),
+        QStringLiteral("Instead of --omit: keep these of its fields, comma-separated, and leave out all the "
+                       "others.")};
     return option;
 }
 
@@ -46,18 +54,62 @@
     return option;
 }
 
-// What the page leaves out: --omit dob,phone,… and --noindex.
+// The field names given to `option` (--omit or --keep), or nothing when it was not given.
+std::optional<QStringList> fieldsIn(const CliOption& option, const CliContext& context)
+{
+    const std::optional<QString> list = option.valueIn(context);
+    if (!list)
+        return std::nullopt;
+    const QStringList known = PublishOptions::omittableNames();
+    QStringList fields;
+    // Empty parts are skipped and names are trimmed, so "dob, phone," names two fields. An unknown
+    // name stops the run, because the page would otherwise show or lack the field that a misspelled
+    // name meant.
+    for (const QString& part : list->split(u',', Qt::SkipEmptyParts)) {
+        const QString field = part.trimmed();
+        if (!known.contains(field))
+            throw CliUsageError{QStringLiteral("--%1: unknown field %2 (known: %3)")
+                                    .arg(option.names.first(), part, known.join(u','))};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The names of the fields that `publish` leaves out, in the order of omittableNames(): those whose
+// omission changes nothing any more.
+QStringList leftOutNames(const PublishOptions& publish)
+{
+    QStringList names;
+    for (const QString& name : PublishOptions::omittableNames()) {
+        PublishOptions without = publish;
+        without.omit(name);
+        if (without == publish)
+            names.append(name);
+    }
+    return names;
+}
+
+// What the page leaves out: --omit dob,phone,… or all but --keep phone,photo,… and --noindex.
 PublishOptions readPublishOptions(const CliContext& context)
 {
     PublishOptions publish;
-    if (const std::optional<QString> omitted = omitOption().valueIn(context)) {
-        // Empty parts are skipped and names are trimmed, so "dob, phone," leaves out two fields.
-        // An unknown name stops the run, because the field that a misspelled name meant would
-        // otherwise stay on the page.
-        for (const QString& name : omitted->split(u',', Qt::SkipEmptyParts))
-            if (!publish.omit(name.trimmed()))
-                throw CliUsageError{QStringLiteral("--omit: unknown field %1 (known: %2)")
-                                        .arg(name, PublishOptions::omittableNames().join(u','))};
+    const std::optional<QStringList> omitted = fieldsIn(omitOption(), context);
+    const std::optional<QStringList> kept = fieldsIn(keepOption(), context);
+    if (omitted && kept)
+        throw CliUsageError{QStringLiteral("--omit and --keep cannot be used together")};
+    if (omitted) {
+        for (const QString& name : *omitted)
+            publish.omit(name);
+    }
+    if (kept) {
+        // Goes through every known name, so a field that PublishOptions gains later is left out too
+        // until it is named.
+        for (const QString& name : PublishOptions::omittableNames())
+            if (!kept->contains(name))
+                publish.omit(name);
+        // The dates of birth are a column of the family tables and would vanish with them.
+        if (publish.omitFamily && !publish.omitDateOfBirth)
+            throw CliUsageError{QStringLiteral("--keep: dob is part of the family tables, so keep family too")};
     }
     publish.noIndex = noIndexOption().isSetIn(context);
     return publish;
@@ -103,9 +155,17 @@
     std::optional<QString> passphrase;
     if (const std::optional<QString> source = passphraseFileOption().valueIn(context))
         passphrase = readPassphrase(*source);
-    // Noted before the passphrase is moved into the service, so the report at the end does not
+    // Gathered before the passphrase is moved into the service, so the report at the end does not
     // depend on a moved-from value.
-    const bool locked = passphrase.has_value();
+    QStringList details;
+    if (passphrase)
+        details.append(QStringLiteral("locked"));
+    // After --omit the user has typed the missing fields; after --keep they are only implied.
+    if (keepOption().isSetIn(context)) {
+        const QStringList leftOut = leftOutNames(publish);
+        if (!leftOut.isEmpty())
+            details.append(QStringLiteral("without %1").arg(leftOut.join(u'/')));
+    }
     // Saved as the application saves it: the service asks the file dialogs, which the command line
     // answers with the file from -o.
     CliFileDialogs dialogs(options.output);
@@ -117,7 +177,7 @@
                                                    options.orgName, dialogs, publish, std::move(passphrase)));
     // value() throws when the service returned no path, so nothing is reported as saved in that
     // case.
-    reportSaved(context, path.value(), locked ? QStringLiteral("locked") : QString());
+    reportSaved(context, path.value(), details.join(QStringLiteral(", ")));
     return ExitCode::ok;
 }
 
@@ -126,10 +186,13 @@
 CliCommand htmlCommand()
 {
     const QList<CliOption> options
-        = directoryOptions(QStringLiteral("FILE.html"), {omitOption(), noIndexOption(), passphraseFileOption()});
+        = directoryOptions(QStringLiteral("FILE.html"),
+            {omitOption(), keepOption(), noIndexOption(), passphraseFileOption()});
     return {QStringLiteral("html"),
         QStringLiteral("Write the directory as one self-contained web page with live search."), options, {}, runHtml,
-        QStringLiteral("The photos are embedded in the page. A left-out field is not in the file at all. A locked "
+        QStringLiteral("The photos are embedded in the page. A left-out field is not in the file at all. With "
+                       "--keep, every field of the --omit list that is not named is left out, and the line about "
+                       "the saved file says which; dob can be kept only together with family. A locked "
                        "page shows only a passphrase form until the passphrase is typed in the browser; the "
                        "passphrase is read from a file or standard input, never from the command line. A failed "
                        "run leaves an existing file as it was.")};
